The test for the file-information panel and the save sheet leaves that sheet with Cancel on every font row, yet it stops at the sheet's name and its clipped texts. If Cancel saved the edit, dropped it or added a card, the test would still pass. Please cover what Cancel leaves behind: the edited text still on screen and still unsaved, the same card shown, the stored card and the number of cards unchanged, and the question asked again at the next click on New Card. A lost edit is what this sheet exists to prevent. The existing font checks stay as they are.

Each font row types one character into the shown card, clicks New Card and lets the dialog answerer press Cancel on the sheet. After that click the row compares `m_sheetsShown` with a single sheet name, removes duplicate problems and verifies that `m_problems` is empty. Nothing in those lines looks at the card once the sheet is closed.

That leaves a real gap, because Cancel is the only answer this test ever gives. The sheet exists so that New Card does not replace an edited card without asking, and Cancel should mean that nothing happens. A regression that treated Cancel like Save or like Discard would show the same sheet under the same name with the same texts, so every row would still pass.

Take the stored text "Buy milk" and the typed "!". Suppose Cancel wrongly saved the card. The store would then hold the text with the exclamation mark in it, while `m_sheetsShown` would still hold one entry, `winSaveRevertOrCancel_MACOS_sheet`, and the present comparison would succeed. With the new case, the stored text is read back and compared with "Buy milk", so the same fault fails the test.

I want this as a test function of its own, `cancelKeepsTheEditedCard`, and not as more comparisons at the end of `everyTextIsWhole`. What Cancel does to a card has nothing to do with the font, so repeating it for every font and size would buy nothing. There is also a practical reason: `DESKTOP_FONT` skips a row when its font file is missing, and a machine without those fonts would then never check Cancel at all.

The new function needs the same opening steps as a font row: a fresh window, the current row id set to `m_card`, and the wait for the display. I move those into `showCard()`, which returns false when the window does not open or the card is not shown in time. A `QVERIFY` inside a helper returns only from the helper and lets the caller carry on, so a bool result that the caller verifies is the safer shape.

The typing and the click go into `editCard()` and `clickNewCard()` for the same reason. `editCard()` returns the dirty flag, so the existing check that the card counts as edited survives as `QVERIFY(editCard())`. The sheet's object name moves into `saveSheetName()`, since two functions now compare against it. All of these are in the plain private section and not among the private slots, so Qt Test does not run them as tests.

The card's text becomes the constant `CardText`, used both when the card is added and when the stored text is compared. With two separate literals, someone could change the one in `initTestCase` and get a failure that looks like a fault of Cancel. The value stays "Buy milk", so the font rows show the same card as before.

For the state on screen I check three things after Cancel. `dirty()` must still be true, `shownRowId()` must still be `m_card`, and the text area must hold exactly what it held before the click. I take that text from the area after typing and do not spell it out, because the "!" may land before or after "Buy milk" depending on where the cursor stands. A separate check that the text contains "!" makes sure the comparison is about an edited text.

For the store I read the database directly through the fixture. The number of rows in `cards` must be 1, since `initTestCase` empties the table and adds one card, and `cardDataText` of that row must equal `CardText`. Reading the store matters because the screen alone cannot tell a kept edit from a saved one. `selectValue` returns text, so the count is compared with the string "1".

The function goes through the question twice. After the first click the list of sheets must hold one name, and after the second it must hold two. If Cancel quietly cleared the unsaved state in some way that the flag did not reveal, the second click would probably add a card without asking, and the sheet list would stay at one. The same state checks run after each round, so a fault that appears only the second time is caught as well.

The answerer still gathers clipping problems when the new function raises the sheet, but this function runs in whatever font the machine has, which need not be one of the named desktop fonts. I therefore do not judge `m_problems` there, and I say so in a comment, because otherwise the omission looks like an oversight. The font rows keep their own verification of that list. They also keep the exact comparison of the sheet list, so a second sheet in a row still fails it.

The new function leaves an edited card behind, just as a font row does, and the class's existing cleanup should cover both; that is worth confirming when the file is run. Since the function also verifies that the stored card is unchanged, a passing run leaves the store as it was. The comments at the top of the file and above the class describe only the text checks, so both need a sentence on Cancel. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * one store with a single card and installs a dialog answerer that records each sheet's object
  * name, collects its clipping problems and presses Cancel. Each row opens a fresh window, shows
  * the card, checks the panel, then types one character and clicks New Card to raise the sheet.
+ * One more case, in the machine's own font, checks what Cancel on that sheet leaves: the edit on
+ * screen and unsaved, the store unchanged, and the question asked again by the next New Card.
  */
 #include "CardWindowFixture.h"
 #include "DesktopFonts.h"
@@ -21,7 +23,8 @@
 
 // The main window's file-information panel with a card shown, and the sheet
 // that asks to save an edited card, in each desktop font at the sizes
-// desktops use: every text of their controls drawn whole.
+// desktops use: every text of their controls drawn whole. And the sheet's
+// Cancel: the edited card stays as it was.
 class TextsShownTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,33 @@
     QStringList m_problems;
     QStringList m_sheetsShown;
 
+    // The one card's text as it is stored.
+    static constexpr const char *CardText = "Buy milk";
+
+    // The object name of the sheet that asks to save an edited card.
+    static QString saveSheetName() { return QStringLiteral("winSaveRevertOrCancel_MACOS_sheet"); }
+
+    // Opens a fresh window and shows the store's card in it; false when either fails.
+    bool showCard()
+    {
+        m_window = openFreshMainWindow(*m_store);
+        if (!m_window)
+            return false;
+        m_store->app->cardState().setCurrentRowId(m_card);
+        m_window->m_cardDisplaySelectedRowID();
+        return waitForCardShown(m_window);
+    }
+
+    // Types one character into the shown card; whether the card then has unsaved changes.
+    bool editCard()
+    {
+        m_window->cardDataTextAreaWrap->setFocus();
+        QTest::keyClicks(m_window->cardDataTextAreaWrap, QStringLiteral("!"));
+        return m_store->app->cardState().dirty();
+    }
+
+    void clickNewCard() { QTest::mouseClick(m_window->CanBtnCardAdd, Qt::LeftButton); }
+
 private slots:
     void initTestCase()
     {
@@ -40,7 +70,7 @@
         QVERIFY(m_store->ok);
         m_store->removeAllCards();
         m_card = m_store->addCard(QStringLiteral("notes.txt"), QStringLiteral("/home/somebody/Documents/notes.txt"),
-                                  "Buy milk");
+                                  CardText);
         // The sheet is looked at, then left with Cancel.
         Dialogs::Answerer answerer;
         // Messages shown through Dialogs are collected in the store's list instead of appearing on
@@ -81,11 +111,7 @@
     {
         DESKTOP_FONT(font);
         const ApplicationFont applied(font);
-        m_window = openFreshMainWindow(*m_store);
-        QVERIFY(m_window);
-        m_store->app->cardState().setCurrentRowId(m_card);
-        m_window->m_cardDisplaySelectedRowID();
-        QVERIFY(waitForCardShown(m_window));
+        QVERIFY(showCard());
         QCOMPARE(m_window->LabelFilenameData->text(), QStringLiteral("notes.txt"));
 
         m_window->_CardInfo_Action();
@@ -94,17 +120,43 @@
         m_problems << TextShown::notWhole(panel, QStringLiteral("a card shown"));
 
         // New Card with the card edited asks first.
-        m_window->cardDataTextAreaWrap->setFocus();
-        QTest::keyClicks(m_window->cardDataTextAreaWrap, QStringLiteral("!"));
-        QVERIFY(m_store->app->cardState().dirty());
-        QTest::mouseClick(m_window->CanBtnCardAdd, Qt::LeftButton);
+        QVERIFY(editCard());
+        clickNewCard();
         // Exactly one sheet, with this object name, must have been shown; none or a second one
         // fails the row.
-        QCOMPARE(m_sheetsShown, QStringList{QStringLiteral("winSaveRevertOrCancel_MACOS_sheet")});
+        QCOMPARE(m_sheetsShown, QStringList{saveSheetName()});
 
         // A fault reported by both checks is listed once.
         m_problems.removeDuplicates();
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
+    }
+
+    // Runs in the machine's own font, so the sheet's texts are not judged here.
+    void cancelKeepsTheEditedCard()
+    {
+        QVERIFY(showCard());
+        QVERIFY(editCard());
+        const QString edited = m_window->cardDataTextAreaWrap->toPlainText();
+        QVERIFY(edited.contains(QLatin1Char('!')));
+
+        // The second round shows that a cancelled question is asked again.
+        QStringList expectedSheets;
+        for (int round = 1; round <= 2; ++round) {
+            clickNewCard();
+            expectedSheets << saveSheetName();
+            QCOMPARE(m_sheetsShown, expectedSheets);
+
+            // On screen: the same card, its edit kept and still unsaved.
+            QVERIFY(m_store->app->cardState().dirty());
+            QCOMPARE(m_store->app->cardState().shownRowId(), m_card);
+            QCOMPARE(m_window->cardDataTextAreaWrap->toPlainText(), edited);
+
+            // In the store: no card added, and the card's text as it was.
+            QCOMPARE(m_store->db().selectValue(QStringLiteral("SELECT COUNT(*) FROM cards;")), QStringLiteral("1"));
+            QCOMPARE(m_store->db().selectValue(QStringLiteral("SELECT cardDataText FROM cards WHERE rowID = ?;"),
+                                               {m_card}),
+                     QString::fromLatin1(CardText));
+        }
     }
 };
 
